When firmware gets the LCKR lock sequence of a GPIO port wrong, the simulator drops the attempt without a word. The port stays unlocked, the firmware goes on as if its pins were protected, and the run still looks clean. Please make an access to LCKR that breaks off a sequence under way a finding. It should name the port and say what was wrong: LCKK written with the wrong value, LCK[15:0] changed on the way, or a read or write coming where the other was due. Correct sequences must stay free of findings, and which sequences lock the port must not change.

The port model follows the lock sequence with a counter, `lock_step_`. `write_lckr` moves it on when a write carries the expected LCKK and the same pins as before, and `read_lckr` sets LCKK when the counter stands at 3. Anything else falls into a branch that sets the counter to 1 or 0, depending on whether the write had LCKK set, or into the reset to 0 at the end of `read_lckr`. Both places know that the sequence has just failed, and neither says so.

That silence is the defect. The comment above `write_lckr` quotes the manual: any error in the sequence aborts the lock. The model obeys that rule but keeps the result to itself. A few lines further down, a write to LCKR while the port is already locked is reported, with the words "the chip ignores it". An aborted lock is at least as serious, because the firmware believes in a protection that does not exist. A run with findings counts as failed, so an aborted lock without a finding lets broken firmware pass.

One mistake that shows this is a changed pin mask. Suppose the firmware writes 0x10003, then 0x00003, then 0x10007, and then reads LCKR. Today the first two writes bring `lock_step_` to 1 and 2. The third has the right LCKK but the pins 0x0007 instead of 0x0003, so the counter goes back to 1 and `lckr_` becomes 0x0007. The read finds 1 rather than 3, sets nothing and clears the counter. The port is unlocked and no finding exists.

With the new code the third write reports, for port B, "GPIOB.LCKR: LCK[15:0] changed from 0x03 to 0x07 during the lock sequence; the chip aborts the lock". The state afterwards is the same as before: the counter is 1, since a write with LCKK set still begins a new sequence. The read that follows then breaks this second sequence and is reported too, as a read where a write with LCKK clear is expected.

So one slip can give two findings. I considered suppressing the second, but that would need extra state to remember that an abort was already reported, and each finding is true on its own. The second even helps, because it shows that the closing read did not lock anything. Findings are a list of what went wrong, not a count with a meaning of its own, so I leave both.

A second realistic mistake is to build the sequence from read-modify-write statements. The firmware sets LCKK with one such statement, clears it with the next and sets it again with a third. The read inside the second statement arrives at step 1, and today `read_lckr` quietly puts the counter back to 0. The write with LCKK clear then starts nothing, the third statement gets as far as step 1, and the port never locks. With the change, the read at step 1 is reported at the moment it does the damage.

The findings have to come from the place where the counter is still known. In `write_lckr` that is the else branch, before `lock_step_` is overwritten, and in `read_lckr` it is before the final reset. Reporting later, for instance when a supposedly locked pin is configured again, would miss firmware that never touches the pin again, and it could not say which access was the wrong one.

Not each write that reaches the else branch is an error. The first write of a correct sequence goes through it as well, with the counter at 0, and so does a plain write of LCK[15:0] with LCKK clear. Neither breaks anything, because no sequence is under way. The report is therefore guarded by `lock_step_ != LOCK_IDLE`. The same holds for reads: a read of LCKR at step 0, including the optional second read that confirms the lock, must stay silent.

At step 3 the sequence waits for a read, so any write there is an error, whatever its LCKK and pins are. The old condition already excluded step 3 by testing for 1 or 2. I move the question of the key into `lock_takes_key`, which is true only for LCKK clear at step 1 and LCKK set at step 2. For steps 0 and 3 it is false in both cases. Together with the comparison of the pins this accepts exactly the writes that were accepted before.

A write can be wrong in two ways at once, with the wrong LCKK and other pins. I let the message speak about LCKK first, since the order of the keys is what defines the sequence, and mention the pins only when the key was right. That keeps each finding to one line with one reason. The case at step 3 falls out of the same rule, because no key fits there, and the text then says that a read was expected.

With the counter now used in messages and in several conditions, the bare numbers 1, 2 and 3 become hard to follow. I give the four states names in an unscoped enum with `unsigned` underneath, so that the existing `unsigned` member can hold them and `++lock_step_` still works. The values stay 0 to 3, which fits the way the member is already described. A new member function would need the class declaration to change, and plain helpers in the unnamed namespace are enough, since they need only the step, the key and the pins.

A sequence that simply stops, for example one without its closing read, is not an error at any particular access, and so it produces no finding by itself. If the firmware later writes LCKR again, that write does break the waiting sequence and is reported. I do not try to guess beyond that, because other accesses between the steps are allowed, and the model has no moment at which it could say that the read will never come.

The tests should pin down the correct sequence first: three writes and two reads, the second read showing LCKK, with no finding. Then one case is needed for each kind of break: pins changed at the third write, LCKK set twice in a row, a fourth write instead of the read, and a read after the first write. Each should check that there is a finding and that the closing read leaves LCKK clear, except where a full sequence has been written after the break. A lone write with LCKK clear should give none.

One thing still has to be checked: tests that break the sequence on purpose and afterwards expect an empty list of findings would now see one. That is the behaviour being asked for, but it is probably worth a look through the lock tests before this goes in. Firmware that locks its pins correctly, or never uses LCKR, gets the same results as today, because the accepted writes and the state left by rejected ones are unchanged.

@@ -1,6 +1,7 @@
 #include "sim/gpio.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "sim/chip_registers.hpp"
 #include "sim/register_map.hpp"
@@ -17,6 +18,42 @@
 static_assert(gpio::CRL::MODE0.lsb == 0 && gpio::CRL::CNF0.lsb == gpio::CRL::MODE0.width &&
               gpio::CRH::MODE8.lsb == 0);
 constexpr std::uint32_t PINS = gpio::ODR::ODR.mask;
+
+// How far the lock sequence of LCKR has come: what lock_step_ holds.
+enum LockStep : unsigned {
+    LOCK_IDLE = 0,     // no sequence under way
+    LOCK_KEY_1 = 1,    // LCKK written 1
+    LOCK_KEY_10 = 2,   // then 0
+    LOCK_KEY_101 = 3,  // then 1 again: the read that locks comes next
+};
+
+// How a finding about a broken sequence ends.
+constexpr char LOCK_ABORTED[] = "; the chip aborts the lock";
+
+// Whether the sequence at `step` goes on with a write of `key` in LCKK.
+constexpr bool lock_takes_key(unsigned step, bool key) {
+    return key ? step == LOCK_KEY_10 : step == LOCK_KEY_1;
+}
+
+// The access that a sequence under way takes at `step`, as a finding words it.
+constexpr const char* lock_expects(unsigned step) {
+    switch (step) {
+    case LOCK_KEY_1: return "a write with LCKK clear";
+    case LOCK_KEY_10: return "a write with LCKK set";
+    default: return "a read";
+    }
+}
+
+// What is wrong with a write of LCKR that breaks the sequence at `step`: its
+// LCKK, or, where that is the one expected, its LCK[15:0], which differ from
+// the `held` ones.
+std::string lock_write_error(unsigned step, bool key, std::uint32_t held, std::uint32_t pins) {
+    if (!lock_takes_key(step, key)) {
+        return std::string("written with LCKK ") + (key ? "set" : "clear") + " where the lock sequence expects " +
+               lock_expects(step);
+    }
+    return "LCK[15:0] changed from " + hex(held) + " to " + hex(pins) + " during the lock sequence";
+}
 
 constexpr RegisterDecl<GpioPort> reg(std::uint32_t offset) { return {gpio::BLOCK, offset}; }
 }  // namespace
@@ -57,7 +94,8 @@
 }
 
 // The read that ends the lock sequence returns LCKK still clear and sets it
-// after: the step is taken once the value is.
+// after: the step is taken once the value is. A read that comes where the
+// sequence expects a write breaks it: a finding.
 std::uint32_t GpioPort::read(std::uint32_t offset, unsigned size) {
     const std::uint32_t value = GpioRegisters::MAP.read(*this, report_, name_, offset, size);
     if ((offset & ~3U) == gpio::LCKR::OFFSET) {
@@ -115,6 +153,9 @@
 // must not change. Any error in the lock sequence will abort the lock."
 // LCKy "can only be written when the LCKK bit is 0"; once set, LCKK stays
 // until the next reset.
+// An access that breaks a sequence under way is a finding: the firmware goes
+// on as if the port were locked, and it is not. With no sequence under way
+// there is none to break: a write with LCKK clear only stores LCK[15:0].
 void GpioPort::write_lckr(std::uint32_t v) {
     if ((lckr_ & gpio::LCKR::LCKK.mask) != 0U) {
         report_(std::string(name_) + ".LCKR: written while the port is locked (LCKK); the chip ignores it");
@@ -122,20 +163,26 @@
     }
     const bool key = (v & gpio::LCKR::LCKK.mask) != 0U;
     const std::uint32_t pins = v & PINS;
-    const bool next_key = lock_step_ == 2;  // after the 1 and the 0, a 1 again
-    if ((lock_step_ == 1 || lock_step_ == 2) && key == next_key && pins == (lckr_ & PINS)) {
+    const std::uint32_t held = lckr_ & PINS;
+    if (lock_takes_key(lock_step_, key) && pins == held) {
         ++lock_step_;
     } else {
-        lock_step_ = key ? 1U : 0U;  // a 1 written begins the sequence afresh
+        if (lock_step_ != LOCK_IDLE) {
+            report_(std::string(name_) + ".LCKR: " + lock_write_error(lock_step_, key, held, pins) + LOCK_ABORTED);
+        }
+        lock_step_ = key ? LOCK_KEY_1 : LOCK_IDLE;  // a 1 written begins the sequence afresh
     }
     lckr_ = pins;
 }
 
 void GpioPort::read_lckr() {
-    if (lock_step_ == 3) {
+    if (lock_step_ == LOCK_KEY_101) {
         lckr_ |= gpio::LCKR::LCKK.mask;  // this read returns 0; the next reads 1
-    }
-    lock_step_ = 0;
+    } else if (lock_step_ != LOCK_IDLE) {
+        report_(std::string(name_) + ".LCKR: read where the lock sequence expects " + lock_expects(lock_step_) +
+                LOCK_ABORTED);
+    }
+    lock_step_ = LOCK_IDLE;
 }
 
 // A locked pin keeps its CNF:MODE code: "the port bit configuration cannot
